The schedule template depends on hand-kept numbers that must agree: the headings of each list block and the columns reserved for it, the headings and column widths of each schedule sheet, and the row height and margins behind the assumed 28 schedule rows per page. When one of them drifts, the build says nothing and produces a damaged template or wrong page counts, or reads past the end of a table. The build should stop with a message naming the sheet and the numbers that disagree. The template built from today's values must stay the same.

The builder trusts several tables to match each other and never says so when they don't. In BuildLists, the columns of a block come from kBlockStart, while the heading loop runs to blocks[k].headings.size(). In BuildSchedule, the headings and widths arrive as two separate vectors, and the loop indexes widths[i] while counting headings. The opening comment says that page counts assume 28 schedule rows, but the row height and margins only happen to give that number.

Each mismatch fails quietly. Take a block with first = 8 and last = 13, so 6 columns, and give it 7 headings. Today the title is merged over columns 8 to 13, while the seventh heading lands in column 14, outside the block. With 5 headings the block keeps an empty heading cell. With my change the first case stops with a message that the list has 7 headings for 6 columns, and the second with 5 headings for 6 columns.

The widths are worse, because a short table is read out of bounds. A schedule with 7 headings and 6 widths reaches widths[6], which is past the end of the vector and therefore undefined behaviour. A surplus width is simply ignored. I compare the two sizes before the first cell is written, so on a sheet named 径赛 the message reads "schedule template, sheet 径赛: 7 headings but 6 column widths". The list sheet has one shared array of 7 widths, so there I only require that a block has no more columns than that; narrower blocks legitimately use just the first few.

The page assumption can be computed. An A4 sheet in portrait is 29.7 cm high, about 841.9 points, and the two 0.75 inch margins take 108 points, which leaves about 733.9. At 25 points per row that is 29 whole rows: the heading row and 28 schedule rows. Raising kScheduleRow to 26 leaves room for 28 whole rows, so 27 schedule rows, and lowering it to 24 gives 29. Today both values build without a word; afterwards both stop with the number of rows that fit and the 28 expected. I test for equality because an extra row per page makes the page counts just as wrong as a missing one.

A static_assert on the row height would catch that part earlier, but it would need the margins repeated as constants, and the repeated numbers could drift from the ones given to Page(). Reading top and bottom back from the sheet's PageSetup checks the values that are actually set. The vector sizes are runtime values anyway, so one runtime mechanism covers all the checks.

I report through an exception and not through a log line. A warning would still leave a bad template to be saved, and the out-of-range read would still happen. The template tool calls SaveAs on the workbook that BuildScheduleTemplate returns, so an exception during the build means that this call never writes the file. I choose std::logic_error because the fault lies in the program's own tables, not in a user's input. Whether the tool prints what() before it exits still has to be checked. A small Fail helper puts the sheet name in front of each problem, so the messages share one form.

For matching tables nothing changes in the workbook. The checks only read sizes and margins, and the heading loop runs over the same count as before, now held in a local variable. The page check has to come after the Page() call, since the margins are not set before it. It uses the row height constant, which is also what the sheet receives as its default and for row 1.

A test should pin down that BuildScheduleTemplate completes without throwing for the shipped tables, which now also confirms the 28 rows per page. The failing branches sit behind internal functions with fixed tables, so a test can't reach them from outside; I would try them once by hand, by dropping a width and by setting the row height to 26.

@@ -5,8 +5,10 @@
 //
 // The page counts of the schedule assume 28 schedule rows per printed page:
 // every row is one height, so a page holds the repeated heading row and 28
-// rows below it.
+// rows below it. The build stops with a message when the row height and the
+// margins no longer give that number, or when the tables below disagree.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
 // First column of each list block of 附件, and of the column after the last.
 constexpr const auto& kBlockStart = sb::kBlockStartColumns;
 
+// Stops the build: the tables of this file do not fit each other. The message
+// names the sheet and the numbers that disagree.
+[[noreturn]] void Fail(const Worksheet& ws, const std::string& problem) {
+  throw std::logic_error("schedule template, sheet " + ws.Name() + ": " + problem);
+}
+
 struct Block {
   const char* title;
   std::vector<std::string> headings;
@@ -46,9 +54,19 @@
   for (int k = 0; k < 5; ++k) {
     const int first = kBlockStart[k];
     const int last = kBlockStart[k + 1] - 2;
+    const int columns = last - first + 1;
+    const int headings = static_cast<int>(blocks[k].headings.size());
+    if (headings != columns) {
+      Fail(ws, std::string("list ") + blocks[k].title + " has " + std::to_string(headings) + " headings for " +
+                   std::to_string(columns) + " columns");
+    }
+    if (columns > static_cast<int>(std::size(widths))) {
+      Fail(ws, std::string("list ") + blocks[k].title + " has " + std::to_string(columns) + " columns but only " +
+                   std::to_string(std::size(widths)) + " column widths");
+    }
     Put(ws, 1, first, blocks[k].title);
     Merge(ws, Area(1, first, 1, last));
-    for (int i = 0; i < static_cast<int>(blocks[k].headings.size()); ++i) {
+    for (int i = 0; i < headings; ++i) {
       Put(ws, 2, first + i, blocks[k].headings[i]);
       Widths(ws, first + i, first + i, widths[i]);
     }
@@ -65,9 +83,26 @@
 
 // Row height and margins that put the heading row and 28 schedule rows on one A4 page.
 constexpr double kScheduleRow = 25;
+// Schedule rows below the heading row of a page, as the page counts assume.
+constexpr int kRowsPerPage = 28;
+
+// Checks that an A4 portrait page with the sheet's margins holds the heading
+// row and kRowsPerPage rows; one more is as wrong for the page counts as one less.
+void CheckPageRows(const Worksheet& ws) {
+  const PageSetup& p = ws.Page();
+  const double room = Cm(29.7) - p.top - p.bottom;
+  const int rows = static_cast<int>(room / kScheduleRow) - 1;
+  if (rows != kRowsPerPage) {
+    Fail(ws, "a page holds " + std::to_string(rows) + " rows below the heading row, expected " +
+                 std::to_string(kRowsPerPage));
+  }
+}
 
 void BuildSchedule(Worksheet& ws, const char* title, const std::vector<std::string>& headings,
                    const std::vector<double>& widths) {
+  if (widths.size() != headings.size()) {
+    Fail(ws, std::to_string(headings.size()) + " headings but " + std::to_string(widths.size()) + " column widths");
+  }
   for (int i = 0; i < static_cast<int>(headings.size()); ++i) {
     Put(ws, 1, i + 1, headings[i]);
     Widths(ws, i + 1, i + 1, widths[i]);
@@ -83,6 +118,7 @@
   ws.SetDefaultRowHeight(kScheduleRow);
   ws.SetRowHeight(1, kScheduleRow);
   Page(ws, xl::PaperA4, xl::Portrait, Inches(0.5), Inches(0.5), Inches(0.75), Inches(0.75));
+  CheckPageRows(ws);
   PageSetup& p = ws.Page();
   p.centerHorizontally = true;
   p.centerHeader = title;
